Pack never looks at the paths it is going to write until it writes them. If the archive, its temporary ".partial" name or the depfile leads to the manifest or one of the manifest's sources, that input is lost. A depfile that leads to the archive destroys the archive. A missing output folder, or an output path that is itself a folder, shows up only after sources have been read, and for the depfile only once the archive is in place. Pack should refuse these paths with a clear PackError before the first pass, naming the manifest line when a source is at risk.

Pack checks the programs a manifest delivers before it reads any data, but it does nothing comparable for the paths it writes. The temporary name is built only when the second pass starts, by copying archive into partial and appending ".partial", and the next use of that path is the BzWriter that creates the file. Nothing between the CheckProgram loop and that point asks what already lies at any of the output paths.

Three paths are written in a run. The description at the top of the file gives their order: the data goes to "ARCHIVE.partial", the complete archive is renamed into place, and a Make depfile can be written afterwards. The caller in main passes the manifest and the archive as two plain operands, so a swapped or mistyped operand arrives here unfiltered unless this function objects.

The worst outcome is a lost input. Suppose line 4 of m.txt has the source data/notes.txt and the archive operand is also data/notes.txt. Under the present lines both passes read the file normally, and then the finished archive is renamed over it. The run looks successful, and the maker's file now holds compressed data. With the new check the run stops before the first pass with "m.txt:4: data/notes.txt: the archive would overwrite this source", assuming the entry's source path is spelled that way.

The temporary name is just as dangerous. If a source is the file that partial names, opening the writer empties it before the second pass reads it back. The size or CRC check should then report a changed file, which points the maker in the wrong direction, because it was the packer itself that changed it. The depfile has the same problem at the end of the run, since writing it presumably replaces whatever the file held before.

Outputs can also collide with each other. A depfile that leads to the archive is written after the rename, so the finished archive is replaced by a Make rule. I compare that pair explicitly. I do not compare the depfile with the partial name, because by the time the depfile is written the partial file has been renamed away, so sharing that name does no harm.

The second group of failures costs time rather than data. With the archive out/setup.bz2 and no folder named out, the present code completes the first pass over every source and only then fails to create the partial file. The new code reports "out/setup.bz2.partial: cannot create: there is no folder out" before that pass. A depfile in a missing folder is worse today, because the failure comes after the archive is already in place, so the run fails and yet leaves a new archive behind.

I put the partial path first in the list of outputs on purpose. It shares its folder with the archive, so a missing folder is always reported under the partial name with "cannot create", which as far as I can tell is how the writer's own error begins. The detail about the folder comes after those words, so a reader or a test that looks for them should still find them. The archive and the depfile use "cannot write" in the same position.

To decide whether an output is an input I use std::filesystem::equivalent rather than comparing path texts. A relative operand, an absolute source, a "../" in the manifest and a symbolic link can all spell the same file differently, and a text comparison would miss them. It needs the file to exist, but that is no loss here: an output that does not exist yet cannot be an input that is there to be read. CheckOutput therefore returns early for such a path, which also keeps a clean build with a long manifest from comparing every entry for nothing.

The archive and the depfile need a different test, because on a first build neither exists and equivalent cannot match them. SameOutput tries equivalent first and then compares the resolved paths, made absolute and passed through weakly_canonical, which accepts a missing last element. So build/a.bz2 and build/../build/a.bz2 are recognised as one file as long as the build folder exists. ResolvedPath returns an empty path on failure, and SameOutput does not accept an empty result as a match, so two unresolvable paths are not mistaken for the same file.

Following links makes the check slightly stricter than strictly necessary. If the archive path is a hard or symbolic link to a source, a rename would typically replace only the link and leave the source's bytes alone. I still refuse it: the partial name and the depfile are opened in place, where a link does reach the source, and one rule for all three outputs is easier to explain. An archive that is a link to one of its own inputs is almost certainly a mistake anyway.

The check goes directly after the CheckProgram loop. That keeps manifest errors and program errors ahead of it, so a maker with a bad program still hears about the program first. It also comes before the read block is allocated and before the first pass, which is the point where the run starts to take long. A fault that only the first pass or the table encoding discovers will now come second to a bad output path, and I think that is the right order.

For the message about a source I want the same "manifest:line: source: " prefix that CheckProgram already builds. Rather than writing that concatenation twice, I move it into SourcePlace and let CheckProgram call it, which produces exactly the same text there. The temporary name gets the same treatment: PartialPath builds it for both the check and the writer, so the path that is checked cannot drift from the path that is opened. PackOptions and the signature of Pack stay as they are, so the caller in main is unaffected.

Leftovers must not become errors. An earlier archive of the same name, an old depfile or a partial file from a killed run is an existing regular file that is not among the inputs, so CheckOutput goes through the entries and finds no match. An archive named without a folder has an empty parent_path, which I treat as the current folder and do not test. An empty depfile means that none is wanted, and it is skipped entirely.

Tests should pin the harm first: with the archive, the partial name and the depfile each pointing at a source, Pack raises PackError and the source keeps its bytes. The same holds for the manifest. A depfile equal to the archive should be refused both when the archive exists and when it does not, and a missing folder or a folder as output should leave no archive behind. One more case should pack twice to the same archive with the same depfile, to show that an ordinary rebuild still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive from a manifest. It reads and validates the manifest, checks the main program
- * and uninstaller, then reads every source twice. The first pass takes each file's size and CRC
+ * and uninstaller, and refuses an output path that is an input, a folder or in a missing folder.
+ * Then it reads every source twice. The first pass takes each file's size and CRC
  * for the table. The second writes the table and the data through bzip2 to "ARCHIVE.partial", and
  * refuses any file whose size or CRC has changed since the first pass. Only a complete archive is
  * renamed into place, and a Make depfile can be written afterwards. Progress draws the percentage
@@ -105,6 +106,11 @@
     return size;
 }
 
+// "MANIFEST:LINE: SOURCE: ", the start of a message about one manifest entry.
+std::string SourcePlace(const std::filesystem::path& manifest, const ManifestEntry& e) {
+    return manifest.string() + ":" + std::to_string(e.line) + ": " + e.source.string() + ": ";
+}
+
 // The installed program and the uninstaller go to the user's disk as they
 // are: each must be a Windows x64 program, the main program must carry the
 // version the setup program offers, and one whose signature is present but
@@ -119,7 +125,7 @@
     std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     if (ec || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw PackError(e.source.string() + ": cannot read");
-    const std::string where = manifest.string() + ":" + std::to_string(e.line) + ": " + e.source.string() + ": ";
+    const std::string where = SourcePlace(manifest, e);
     const char* role = main ? "the main program" : "the uninstaller";
     // --any-program skips only the x64 test; the version and signature checks still run.
     if (!options.anyProgram) {
@@ -139,6 +145,74 @@
     if (const auto problem = SignatureProblem(bytes)) throw PackError(where + "invalid signature: " + *problem);
 }
 
+// A path that Pack writes to.
+struct Output {
+    std::filesystem::path path;
+    const char* role;     // what the file is, in messages
+    const char* failure;  // how a failure to write it is reported
+};
+
+// The name the archive is written under until it is complete.
+std::filesystem::path PartialPath(const std::filesystem::path& archive) {
+    std::filesystem::path partial = archive;
+    partial += ".partial";
+    return partial;
+}
+
+// The absolute path with its links resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two outputs lead to one file. On a first build neither exists, which equivalent cannot
+// compare, so the resolved paths decide then.
+bool SameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Refuses an output that no file can be written to, and one that is the manifest or a source.
+void CheckOutput(const Output& output, const std::filesystem::path& manifest,
+                 const std::vector<ManifestEntry>& entries) {
+    const std::string where = output.path.string() + ": ";
+    std::error_code ec;
+    // An empty parent is the current folder.
+    const auto folder = output.path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw PackError(where + output.failure + ": there is no folder " + folder.string());
+    if (std::filesystem::is_directory(output.path, ec))
+        throw PackError(where + output.failure + ": it is a folder");
+    // A file that does not exist yet cannot be one of the inputs.
+    if (!std::filesystem::exists(output.path, ec)) return;
+    if (std::filesystem::equivalent(output.path, manifest, ec))
+        throw PackError(where + output.role + " would overwrite the manifest");
+    for (const auto& e : entries) {
+        if (std::filesystem::equivalent(output.path, e.source, ec))
+            throw PackError(SourcePlace(manifest, e) + output.role + " would overwrite this source");
+    }
+}
+
+// Checks every path Pack writes to. The depfile is written last, so it must not be the archive.
+void CheckOutputs(const std::filesystem::path& manifest, const std::vector<ManifestEntry>& entries,
+                  const std::filesystem::path& archive, const std::filesystem::path& depfile) {
+    // The partial file comes first, since it is the first to be created.
+    std::vector<Output> outputs = {{PartialPath(archive), "the temporary archive", "cannot create"},
+                                   {archive, "the archive", "cannot write"}};
+    if (!depfile.empty()) {
+        if (SameOutput(depfile, archive))
+            throw PackError(depfile.string() + ": the depfile would overwrite the archive");
+        outputs.push_back({depfile, "the depfile", "cannot write"});
+    }
+    for (const auto& output : outputs) CheckOutput(output, manifest, entries);
+}
+
 std::string MakeEscape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -166,6 +240,8 @@
     // Every program is checked before any data is read, so a bad program fails the run before any
     // output exists.
     for (const auto& e : entries) CheckProgram(manifest, e, options);
+    // So are the output paths, before the long passes and before anything can be overwritten.
+    CheckOutputs(manifest, entries, archive, options.depfile);
     std::vector<char> block(kBlock);
 
     // First pass: sizes and CRCs, which the table needs before the data.
@@ -195,9 +271,8 @@
     }
 
     // Second pass: the archive, under a temporary name until it is whole.
-    std::filesystem::path partial = archive;
-    // No file ever exists under the archive's own name until it is complete.
-    partial += ".partial";
+    // An incomplete archive never exists under the archive's own name.
+    const std::filesystem::path partial = PartialPath(archive);
     PackResult result;
     try {
         BzWriter out(partial, options.level);
